The looks table checks how a button is painted while the mouse holds it down, but not how it is painted as a two-state button. In check-box mode the button has to look pressed for as long as Value is True, and a fault there would go unnoticed today. Please cover this on screen for looks 2, 3 and 7: a checked button shows the pressed look without any mouse press. For looks 2 and 7, clearing Value brings the normal frame back. For look 7, Value set outside check-box mode leaves the normal frame.

The table drives each row through a State value, and State stops at Normal, Hovered, Focused, FocusedWithoutMark, Default, Pressed and Disabled. The only way to a pressed look is therefore State::Pressed, which sends a real mouse press and then checks that LastState() is kPressed. MorphButton has a second way to get there: with CheckBoxBehaviour on, it is meant to show pressed while Value is True. No state in the enum stands for that, so a row cannot even ask for it.

This gap matters because the two ways to the pressed look probably share only the last part of their code. A mouse press goes through the input handlers, while setValue() is a property change that has to trigger a paint by itself. If that paint were missing, or if it used the normal state, "2 pressed" and "7 pressed" would still pass, and a window that uses the button as a toggle would show the wrong thing.

I add three states instead of one. Checked turns on check-box mode and sets Value. Unchecked does the same and then clears Value. ValueOnly sets Value and leaves the mode off. A single Checked state would miss two plausible faults: a button that stays sunken after Value is cleared, and a button that sinks on Value although nobody asked for two-state behaviour.

A separate test function would be the obvious alternative, but looks() already builds the window, gives the focus to another widget, grabs the button and reports the first wrong pixel with both colours. A new function would have to repeat all of that. Another option is to compare a checked button's grab with a pressed button's grab. That would only show that the two agree, not that either is right, so I keep expected colours in the table.

For look 2, the present "2 pressed" row expects kDark at (0, 10), kHighlight at (W - 1, 10), kShadow at (1, 10) and kLight at (W - 2, 10), and it reaches them only through the mouse. I move these four probes into a local list, pressed2, which both "2 pressed" and "2 checked: as pressed" use. The pressed row expects exactly what it expects now, and the checked row is held to the same values with no mouse press. After Value is cleared, the row for State::Unchecked wants kHighlight at (0, 10) and kDark at (W - 1, 10), so a button that stayed sunken would fail at its first probe.

Look 7 is the simplest frame, so it takes all three new states. The "7 pressed" row has kShadow at (0, 10) and kHighlight at (W - 1, 10), and the checked row expects the same. The unchecked and value-only rows expect these two colours the other way round. All three rows also keep kFace at (1, 10), so a frame that grew thicker would be caught too.

Look 3 gets a checked row because its pressed look changes the whole surface and not just a frame. I reuse pressedRow3() at rows 4, 10 and 17, and I take two bevel pixels: shift(base3, 16, true) at (50, H - 2) and shift(base3, -32, true) at (1, 10). That pins both the gradient and the reversed bevel. The outline pixel and the corner pixel of the pressed row say little about being checked, so I leave them out here.

In looks(), Checked and Unchecked share one branch, and the only difference is the extra setValue(false). I turn the mode on before I set Value, so the change of Value is the last thing that happens before the grab in the checked rows. I do not call Refresh() after it, because the button promises that every change of state ends in a paint, and an extra Refresh() would hide a missing one.

I do not check LastState() in the new branch. The Pressed case does so because taking the focus away could cancel a press, and nothing comparable happens here. What a toggle has to deliver is the picture, and the probes examine that directly. In the ValueOnly branch I do verify that CheckBoxBehaviour() is false, since the row means nothing if the mode is on. The member starts as false, so this only guards the premise.

Disabled combined with checked stays out. MorphButton describes the pressed look for a True Value, but it does not say which look wins on a disabled button, and I do not want to fix an answer by guessing. Hovering over a checked button is left out for a similar reason. The three new states touch neither the mouse nor the focus, so nothing has to be released after the probes, and the comment above State says so next to the description of Disabled and Default.

@@ -82,7 +82,20 @@
 
 // What looks() does to the button before grabbing it. Disabled also hovers first, and Default
 // relies on the ambient property alone, without giving the button the focus.
-enum class State { Normal, Hovered, Focused, FocusedWithoutMark, Default, Pressed, Disabled };
+// Checked, Unchecked and ValueOnly leave the mouse and the focus alone: Value is on in check-box
+// mode, switched on and off again in that mode, or on outside it.
+enum class State {
+    Normal,
+    Hovered,
+    Focused,
+    FocusedWithoutMark,
+    Default,
+    Pressed,
+    Disabled,
+    Checked,
+    Unchecked,
+    ValueOnly
+};
 
 // A window with a plain green background, so whatever the button leaves uncovered shows.
 struct Host {
@@ -340,6 +353,14 @@
                                                                  {50, 2, shift(base3, -24, true)},
                                                                  {1, 10, shift(base3, -32, true)},
                                                                  {2, 10, shift(base3, -22, true)}};
+        // Value alone has to turn the gradient and the bevel over, with no mouse button down.
+        QTest::newRow("3 checked: as pressed")
+            << 3 << State::Checked << 1 << size
+            << Probes{{50, 4, pressedRow3(4)},
+                      {50, 10, pressedRow3(10)},
+                      {50, 17, pressedRow3(17)},
+                      {50, H - 2, shift(base3, 16, true)},
+                      {1, 10, shift(base3, -32, true)}};
         // The pointer is over the button when it is disabled, so these flat shades also show that
         // no glow remains. The outline and the corner pixels are derived from the tint instead of
         // using the fixed blues of the enabled look.
@@ -386,11 +407,14 @@
         QTest::newRow("2 default") << 2 << State::Default << 1 << size
                                    << Probes{{0, 10, kDark},     {W - 1, 10, kDark}, {1, 10, kHighlight},
                                              {W - 2, 10, kDark}, {2, 10, kLight},    {W - 3, 10, kShadow}};
-        QTest::newRow("2 pressed") << 2 << State::Pressed << 1 << size
-                                   << Probes{{0, 10, kDark},
-                                             {W - 1, 10, kHighlight},
-                                             {1, 10, kShadow},
-                                             {W - 2, 10, kLight}};
+        // Shared, so that a checked button is held to the same frame as a pressed one.
+        const Probes pressed2{
+            {0, 10, kDark}, {W - 1, 10, kHighlight}, {1, 10, kShadow}, {W - 2, 10, kLight}};
+        QTest::newRow("2 pressed") << 2 << State::Pressed << 1 << size << pressed2;
+        QTest::newRow("2 checked: as pressed") << 2 << State::Checked << 1 << size << pressed2;
+        QTest::newRow("2 unchecked again: as normal")
+            << 2 << State::Unchecked << 1 << size
+            << Probes{{0, 10, kHighlight}, {W - 1, 10, kDark}, {1, 10, kLight}, {W - 2, 10, kShadow}};
         QTest::newRow("2 disabled") << 2 << State::Disabled << 1 << size
                                     << Probes{{0, 10, kHighlight}, {W - 1, 10, kDark}};
         // Look 4: rounded, light face.
@@ -442,6 +466,17 @@
             << Probes{{0, 10, kHighlight}, {W - 1, 10, kShadow}, {1, 10, kFace}};
         QTest::newRow("7 pressed") << 7 << State::Pressed << 1 << size
                                    << Probes{{0, 10, kShadow}, {W - 1, 10, kHighlight}, {1, 10, kFace}};
+        QTest::newRow("7 checked: as pressed")
+            << 7 << State::Checked << 1 << size
+            << Probes{{0, 10, kShadow}, {W - 1, 10, kHighlight}, {1, 10, kFace}};
+        // Clearing Value has to bring the raised frame back.
+        QTest::newRow("7 unchecked again: as normal")
+            << 7 << State::Unchecked << 1 << size
+            << Probes{{0, 10, kHighlight}, {W - 1, 10, kShadow}, {1, 10, kFace}};
+        // Outside check-box mode Value must not sink the button.
+        QTest::newRow("7 value without check-box mode: as normal")
+            << 7 << State::ValueOnly << 1 << size
+            << Probes{{0, 10, kHighlight}, {W - 1, 10, kShadow}, {1, 10, kFace}};
         QTest::newRow("7 disabled") << 7 << State::Disabled << 1 << size
                                     << Probes{{0, 10, kHighlight}, {W - 1, 10, kShadow}};
         QTest::newRow("8 normal: no frame")
@@ -583,6 +618,18 @@
                 // another state.
                 QCOMPARE(button.LastState(), MorphButton::kPressed);
                 break;
+            case State::Checked:
+            case State::Unchecked:
+                // No Refresh() follows: the change of Value has to paint the button by itself.
+                button.setCheckBoxBehaviour(true);
+                button.setValue(true);
+                if (state == State::Unchecked) button.setValue(false);
+                break;
+            case State::ValueOnly:
+                // The row means nothing unless the button is an ordinary one.
+                QVERIFY(!button.CheckBoxBehaviour());
+                button.setValue(true);
+                break;
             case State::Disabled:
                 // Hovering has to come first, because a disabled widget no longer receives mouse
                 // events.
